When the PDF reader and qpdf disagree on a file's cross-reference entries, the interop test fails by printing two whole sets of entries. GoogleTest cuts long containers short, so in a larger document the entry that differs may not appear at all. The failure should name the objects that differ, in object number order, with what each side says about them, and stay short when many differ. A file for which the reader or qpdf gives no output should also fail on its own, without ending the comparison of the remaining files. What counts as agreement must stay exactly as it is.

The comparison of cross-reference entries is a single `EXPECT_EQ` between `ourXref` and a set built from `theirs`, with the file name streamed after it. As a check it is right, because the two sets of strings must be equal. As a diagnosis it is poor, because all it can tell me on failure is what the two sets contain, and I then have to find the difference by eye.

It is worse than tedious for larger files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets hold strings, so they are ordered as text and not by object number. The entry that differs may therefore lie behind the ellipsis on both sides, and the failure then shows two identical texts and says that they are not equal.

Take a document with objects 1 to 40, all of generation 0, where the reader puts object 9 at offset 80 and qpdf puts it at offset 81. In text order the entry for `9/0` is the last of the forty, after `8/0`, and the 32nd entry belongs to `38/0`. Under the present line both printed sets stop there and look the same. Under the new check the message is the file name followed by `object 9/0: reader [uncompressed; offset = 80], qpdf [uncompressed; offset = 81]`, which is what I need to start looking in the file.

So I want a helper, `xrefDifferences`, that takes both sets and returns text, and an empty text has to mean exactly that the sets are equal. It visits each entry of one set, skips it when the other set holds the identical string, and records the rest under their object; then it does the same the other way round. An entry is skipped only when it is in both sets, and any recorded entry produces at least one line of output. The check is thus neither looser nor stricter than the set comparison it replaces.

I considered parsing both sides into maps from object to place and comparing those. That changes the meaning of the check: if one side listed the same object twice with different places, a plain map would keep one of them and could hide the fault. Comparing the full strings first and using the object identifier only for grouping avoids this. If an object has several unmatched entries on one side, their places are joined with " and ", so none of them is lost.

Two plain calls to `std::set_difference` would also find the unmatched entries, but they would give two separate lists. The most useful case, an object that both sides know but place differently, would then be spread over both lists. Pairing the sides per object puts the two offsets next to each other, and a side that lacks the object is shown as `none`.

The order matters for reading as well. I key the groups by the number that `std::strtol` reads from the start of the entry, and then by the identifier itself, so object 9 comes before object 10. The identifier in the key also keeps two generations of one object apart. A line without ": " is not expected, but it must not vanish: its whole text becomes the identifier and its place reads `no place`, so an unexpected line from qpdf still makes the comparison fail visibly.

The output needs a bound, because a reader that gets one offset base wrong would probably differ on every object of the file. I show the first ten objects and then one line with the number of those left out. For twelve differing objects that gives ten lines and `... and 2 more`; for exactly ten there is no closing line. Ten is enough to recognise a pattern such as a constant shift.

The second weakness is in the loop around this check. Both `ASSERT_FALSE(theirs.empty())` and `ASSERT_FALSE(ours.empty())` return from the test body at the first file without output. The files after it are then not compared, so one bad file hides whatever is wrong with the others. The other checks on these lines are `EXPECT_` checks and let the loop go on.

The guards themselves have to stay, since `theirs.back()` and `ours[0]` are undefined on an empty vector. Turning the assertions into plain expectations would run straight into those accesses. I therefore record a failure with `ADD_FAILURE` and `continue` with the next file. The test still fails in both situations, and the message now says which of the two programs gave nothing for the file.

The helper carries logic of its own, and in a healthy run its interesting branches are not reached, because the reader and qpdf agree. It needs direct cases with fixed entries, and these call only the helper and `lines`, so they start no external program. They should pin down that equal sets give an empty text, that a changed place, an entry only the reader has and an entry only qpdf has each get their line, that 9 precedes 10, and that the list stops after ten objects with the right remainder.

For the main check I use `EXPECT_TRUE` on the emptiness of the text and stream the text itself, because comparing it with an empty string would print it in quotes with its line feeds escaped. The checks of the `/Root` and `/Size` values just above keep their conditions and messages. The only new header is `<utility>`, for the `std::pair` in the grouping key.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/programs.h"
@@ -37,6 +38,43 @@
   std::string v = dict.substr(at, end == std::string::npos ? std::string::npos : end - at);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\n')) v.pop_back();
   return v;
+}
+
+// How the reader's cross-reference entries ("NUMBER/GENERATION: PLACE") differ
+// from qpdf's: one line per object, by object number, with what each side says
+// of it. "" exactly when the sets are equal; after ten objects the rest are
+// only counted.
+std::string xrefDifferences(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  constexpr size_t kMaxShown = 10;
+  struct Sides {
+    std::string reader, qpdf;
+  };
+  std::map<std::pair<long, std::string>, Sides> objects;
+  auto collect = [&objects](const std::set<std::string>& from, const std::set<std::string>& other,
+                            std::string Sides::*side) {
+    for (const std::string& entry : from) {
+      if (other.count(entry)) continue;
+      const size_t colon = entry.find(": ");
+      const std::string id = entry.substr(0, colon);
+      std::string& place = objects[{std::strtol(id.c_str(), nullptr, 10), id}].*side;
+      if (!place.empty()) place += " and ";
+      place += colon == std::string::npos ? "no place" : entry.substr(colon + 2);
+    }
+  };
+  collect(ours, theirs, &Sides::reader);
+  collect(theirs, ours, &Sides::qpdf);
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [key, sides] : objects) {
+    if (shown == kMaxShown) {
+      out += "... and " + std::to_string(objects.size() - shown) + " more\n";
+      break;
+    }
+    ++shown;
+    out += "object " + key.second + ": reader [" + (sides.reader.empty() ? "none" : sides.reader) + "], qpdf [" +
+           (sides.qpdf.empty() ? "none" : sides.qpdf) + "]\n";
+  }
+  return out;
 }
 
 // For every corpus document and the files other writers make of it, the
@@ -97,12 +135,18 @@
     // dictionary on the last line.
     std::vector<std::string> theirs =
         lines(RunProgramOutputArgv("qpdf", {"--show-xref", "--show-object=trailer", f}, "", ""));
-    ASSERT_FALSE(theirs.empty()) << f;
+    if (theirs.empty()) {
+      ADD_FAILURE() << "qpdf shows nothing for " << f;
+      continue;
+    }
     const std::string trailer = theirs.back();
     theirs.pop_back();
     EXPECT_EQ(trailer.rfind("<<", 0), 0u) << f << "\n" << trailer;
     std::vector<std::string> ours = lines(out);
-    ASSERT_FALSE(ours.empty()) << f;
+    if (ours.empty()) {
+      ADD_FAILURE() << "the reader reports nothing for " << f;
+      continue;
+    }
     EXPECT_EQ(ours[0], "result 0") << f;
     std::set<std::string> ourXref, ourFields;
     for (const std::string& l : ours) {
@@ -113,8 +157,34 @@
     }
     EXPECT_TRUE(ourFields.count("root " + valueOf(trailer, "/Root"))) << f << "\n" << out << trailer;
     EXPECT_TRUE(ourFields.count("trailerSize " + valueOf(trailer, "/Size"))) << f << "\n" << out << trailer;
-    EXPECT_EQ(ourXref, std::set<std::string>(theirs.begin(), theirs.end())) << f;
+    const std::string differences = xrefDifferences(ourXref, std::set<std::string>(theirs.begin(), theirs.end()));
+    EXPECT_TRUE(differences.empty()) << f << "\n" << differences;
   }
 }
 
+// The comparison itself, on fixed entries.
+TEST(PdfInterop, XrefDifferencesNameTheObjectsAndBothSides) {
+  const std::set<std::string> ours = {"1/0: uncompressed; offset = 15", "9/0: uncompressed; offset = 80",
+                                      "10/0: compressed; stream = 4, index = 0"};
+  const std::set<std::string> theirs = {"1/0: uncompressed; offset = 15", "9/0: uncompressed; offset = 81",
+                                        "11/0: uncompressed; offset = 200"};
+  EXPECT_EQ(xrefDifferences(ours, ours), "");
+  EXPECT_EQ(xrefDifferences(ours, theirs),
+            "object 9/0: reader [uncompressed; offset = 80], qpdf [uncompressed; offset = 81]\n"
+            "object 10/0: reader [compressed; stream = 4, index = 0], qpdf [none]\n"
+            "object 11/0: reader [none], qpdf [uncompressed; offset = 200]\n");
+}
+
+TEST(PdfInterop, XrefDifferencesCountTheObjectsAfterTheTenth) {
+  std::set<std::string> theirs;
+  for (int i = 1; i <= 10; ++i) theirs.insert(std::to_string(i) + "/0: uncompressed; offset = 100");
+  EXPECT_EQ(lines(xrefDifferences({}, theirs)).size(), 10u);
+  theirs.insert("11/0: uncompressed; offset = 100");
+  theirs.insert("12/0: uncompressed; offset = 100");
+  const std::vector<std::string> shown = lines(xrefDifferences({}, theirs));
+  ASSERT_EQ(shown.size(), 11u);
+  EXPECT_EQ(shown[9], "object 10/0: reader [none], qpdf [uncompressed; offset = 100]");
+  EXPECT_EQ(shown[10], "... and 2 more");
+}
+
 }  // namespace
